The code page tests spell out the same conversions again and again. Each known byte sequence for 936 and 950 is typed twice, once per direction, and the conversion to bytes and back is written as a nested call that names the code page twice. A typo in one copy would make a test check something other than intended. The threaded test also repeats its odd/even choice and its thread count. Please state each of these facts once, keep what is checked today, and make sure a failing known-bytes check still says which code page it concerns.

GbkAndBig5RoundTrips checks two known conversions, "文档" in 936 and "文檔" in 950. Each one takes two assertions, and the second repeats the text, the byte literal and the code page of the first with the call reversed. Nothing ties the two copies together. If someone changes the bytes "\xCE\xC4\xB5\xB5" in one line and forgets the other, the pair no longer describes one fact, and a reader has to compare escape sequences by eye to notice.

The round trip itself has a similar problem. The expression FromCodePageBytes(ToCodePageBytes(mixed, 936), 936) stands next to the same expression with 54936, and the threaded test has it a third time with cp. Each use names the code page twice, although a round trip only means something when both numbers agree. I want one function that takes the text and a single code page, so that a mismatch between the two directions cannot be written by accident.

I therefore put two small helpers in an anonymous namespace above the tests. RoundTrip returns the text after conversion to bytes and back. ExpectConvertsBothWays takes the text, its bytes and the code page, and asserts both directions. For "文档", "\xCE\xC4\xB5\xB5" and 936, the present lines expect those four bytes from ToCodePageBytes and "文档" from FromCodePageBytes. The helper makes the same two calls with the same arguments and the same expected values. The 950 pair with "\xA4\xE5\xC0\xC9" works the same way.

Moving assertions into a function has one cost: a failure is reported at the line inside the helper, and the printed expressions name its parameters instead of the literals. The helper therefore opens with a SCOPED_TRACE that carries the code page number. The two calls use different code pages, so "code page 936" or "code page 950" in the failure output identifies the call at once. A parameterised test would also give that information, but it is a lot of machinery for two rows and would separate them from the neighbouring checks.

I leave the "€" and "é" assertions in the same test as they are. They check only the direction towards bytes, "\x80" in 936 and "\x82" in 437. Passing them through ExpectConvertsBothWays would add reverse expectations that the test does not state today. That may be worth doing separately, but it would be a new claim about the conversion and does not belong in a cleanup. The check that 12345 raises EConvertError has no duplicate, so it stays too.

In ConvertsOnManyThreadsAtOnce, the lambda evaluates t % 2 twice in every one of its 500 iterations, once for cp and once for text, although neither value changes within a thread. I compute the choice once per thread, under the name traditional, and derive both constants from it before the loop. For t equal to 1, both versions use 950 with "文檔資料" and perform 500 round trips. For t equal to 2, both use 936 with "文档资料". The loop body then shrinks to the one comparison that matters.

The number 4 also appears as the size of failures, as the loop bound and, implicitly, as the four zeros in the final expectation. If only the vector and the loop bound grew, the final comparison would fail even with no conversion error. I keep the size in the declaration of failures and take the bound and the expected vector from failures.size(). With t as std::size_t, the static_cast on the index is no longer needed. The expected value is still four zeros, because nothing resizes the vector.

Thread safety needs a short look, because the threads now share a helper. RoundTrip has no state of its own and contains no assertion, so it only forwards to the two conversion functions, which are documented as thread-safe. Each thread still writes only its own element of failures, and the comparison still happens on the main thread after every join. No new test case is needed: the existing assertions keep their inputs and expected values, so they are what shows that the helpers are right.

@@ -15,16 +15,30 @@
 #include "toolkit/os/Paths.h"
 #include "toolkit/rtl/Exception.h"
 
+namespace {
+
+// The text after a conversion to the code page's bytes and back.
+std::string RoundTrip(const std::string& utf8, int codePage) {
+    return FromCodePageBytes(ToCodePageBytes(utf8, codePage), codePage);
+}
+
+// Checks that the text gives exactly these bytes and that the bytes give the text again.
+void ExpectConvertsBothWays(const std::string& utf8, const std::string& bytes, int codePage) {
+    SCOPED_TRACE("code page " + std::to_string(codePage));
+    EXPECT_EQ(ToCodePageBytes(utf8, codePage), bytes);
+    EXPECT_EQ(FromCodePageBytes(bytes, codePage), utf8);
+}
+
+}  // namespace
+
 TEST(CodePage, GbkAndBig5RoundTrips) {
-    EXPECT_EQ(ToCodePageBytes("文档", 936), "\xCE\xC4\xB5\xB5");
-    EXPECT_EQ(FromCodePageBytes("\xCE\xC4\xB5\xB5", 936), "文档");
-    EXPECT_EQ(ToCodePageBytes("文檔", 950), "\xA4\xE5\xC0\xC9");
-    EXPECT_EQ(FromCodePageBytes("\xA4\xE5\xC0\xC9", 950), "文檔");
+    ExpectConvertsBothWays("文档", "\xCE\xC4\xB5\xB5", 936);
+    ExpectConvertsBothWays("文檔", "\xA4\xE5\xC0\xC9", 950);
     EXPECT_EQ(ToCodePageBytes("€", 936), "\x80");
     EXPECT_EQ(ToCodePageBytes("é", 437), "\x82");
     const std::string mixed = "Tdef05 文档信息录入作业 (A-1)";
-    EXPECT_EQ(FromCodePageBytes(ToCodePageBytes(mixed, 936), 936), mixed);
-    EXPECT_EQ(FromCodePageBytes(ToCodePageBytes(mixed, 54936), 54936), mixed);
+    EXPECT_EQ(RoundTrip(mixed, 936), mixed);
+    EXPECT_EQ(RoundTrip(mixed, 54936), mixed);
     // 12345 is not a known code page, so conversion throws.
     EXPECT_THROW(ToCodePageBytes("x", 12345), EConvertError);
 }
@@ -81,16 +95,16 @@
 TEST(CodePage, ConvertsOnManyThreadsAtOnce) {
     std::vector<std::thread> threads;
     std::vector<int> failures(4, 0);
-    for (int t = 0; t < 4; ++t)
+    for (std::size_t t = 0; t < failures.size(); ++t)
         threads.emplace_back([t, &failures] {
-            for (int i = 0; i < 500; ++i) {
-                // Odd threads use 950 with traditional text and even ones use 936 with simplified
-                // text, 500 round trips each.
-                int cp = (t % 2) ? 950 : 936;
-                std::string text = (t % 2) ? "文檔資料" : "文档资料";
-                if (FromCodePageBytes(ToCodePageBytes(text, cp), cp) != text) ++failures[static_cast<std::size_t>(t)];
-            }
+            // Odd threads use 950 with traditional text and even ones use 936 with simplified
+            // text, 500 round trips each.
+            const bool traditional = t % 2 != 0;
+            const int cp = traditional ? 950 : 936;
+            const std::string text = traditional ? "文檔資料" : "文档资料";
+            for (int i = 0; i < 500; ++i)
+                if (RoundTrip(text, cp) != text) ++failures[t];
         });
     for (auto& th : threads) th.join();
-    EXPECT_EQ(failures, (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(failures, std::vector<int>(failures.size(), 0));
 }
